The start-up benchmark is awkward to read where it times its processes. startMs takes a run count that is 1 at each call, yet loops and takes a median. It also reports a window that never showed as -1 ms, which main later searches for among real times. The five start-ups exist only as five bare vectors, apart from the SoundFont and mode that define them. Please make a failed run distinct from a time and keep each start-up's description with its times. The order of the runs, the printed table, the error message and the exit codes must stay the same.

startMs presents itself as a function that gives the median over several runs. It has a runs parameter, a loop and a local times vector, and it ends in bench::median(times). But main calls it with 1 everywhere, because the repetition has to happen in main, where the rounds are interleaved. So the loop always goes round once and the median is always that of a single value. Anyone reading startMs has to discover that its general form is never used, and that the median that counts is taken in main.

The second awkward point is the failure value. When the process never says "shown", or exits abnormally, or exits with a code other than 0, startMs returns -1. That is a double like any other, and main pushes it into the same vector as the real times. Only afterwards does main go through the vectors with std::find for -1.0. The meaning of -1 rests on one comment above startMs and on one comparison in main, and the type says nothing about it.

The third is the set of five vectors: empty, none, tiny, full and playable. What each name means is given only by the push_back line that fills it, where the SoundFont and sometimes the mode are passed. The same five names then appear in the initializer list of the check and once more in the table. A sixth start-up would need a change in each of those places, and if it were forgotten in the check, a failed run of it would reach the table as -1 ms.

I start with startMs and make it do what it is really used for: start one process, wait for its "shown", and return the time. It returns std::optional<double>, with std::nullopt for a window that was not shown. The loop, the local vector and the median go, and the body moves one level to the left. The statements that do the measuring keep their order, so the clock still starts just before p.start and is still read before waitForFinished.

I choose std::optional over the alternatives because it is the smallest change that separates the two outcomes. An exception would be foreign to this code, which reports trouble with a message on stderr and return 1. NaN would only be another special double to remember. The language version is no obstacle, since the program's headers already use std::optional and defaulted comparison operators. The file only needs to include <optional> itself, because it now names the type directly.

For the five vectors I introduce a small struct, StartUp, that holds the SoundFont, the mode and the times measured so far. Its run() times one more process and says whether the window was shown, and medianMs() gives the figure that the table needs. The mode defaults to "--window", which is the default argument startMs has today. With that default in StartUp, startMs can take both arguments plainly, and only the playable start-up has to name a mode of its own.

main then declares the five start-ups once, each with its SoundFont, and puts pointers to them into a vector in the order in which a round runs them. Today that order is playable, empty, none, tiny if the small SoundFont is installed, and full. I keep it exactly, because the processes share one machine and one file cache, so reordering them could shift the figures slightly. This is why tiny is pushed conditionally between none and full, rather than appended at the end.

The small SoundFont needs care. When it is missing, tiny is still declared, but it is not in the vector, so it never runs and its times stay empty. That matches the present code, where the tiny vector stays empty and the search for -1.0 in it finds nothing. The table asks for its median only under if (small), and the growth row picks none instead of tiny in that case. So bench::median is not called on an empty set in the new code either.

I considered ending at the first failed run, which the optional would make easy. It would probably be a reasonable improvement, but it changes how many processes are started after a failure, and the request is to keep what the benchmark does. So main keeps a flag, allShown, and finishes every round as it does now. The order of the operands in startUp->run() && allShown matters here: with allShown first, short-circuit evaluation would skip the remaining runs after one failure.

As a first example, take a run in which the process prints "shown" after 212 ms and exits with code 0. Today startMs stores 212 in its local vector, takes the median of that one value, presumably 212 again, and main pushes it. With the new code startMs returns an optional that holds 212, run() appends 212 to the start-up's times and returns true, and allShown stays as it was. The figure that reaches the table is the same.

As a second example, take three rounds in which the process without a SoundFont needs 212 ms, then exits with code 1, then needs 208 ms. Today the none vector becomes 212, -1, 208, std::find meets -1.0, and main prints "bench_startup: a window was not shown" and returns 1. With the new code the times of none are 212 and 208, the second run() returns false, and allShown is false from then on. After the third round main prints the same message and returns 1, and no median is ever taken from the incomplete times.

A process that ends cleanly without the expected word is handled the same way. If it prints some other line and exits with code 0, startsWith("shown") is false for that line, so shown stays false and the result is -1 today and std::nullopt afterwards. The condition that decides this is unchanged, with its three parts for the missing word, the exit status and the exit code. Only the form in which the answer travels to main is different.

In the table, each bench::median(x) becomes x.medianMs(), with the same labels, limits of 300, 100 and 10 ms, and precision. The growth row currently picks a vector with small ? tiny : none and hands it to bench::median. It now picks the start-up in the same way and asks it for its median. The conditional yields an lvalue, because both operands are StartUp objects, so no times are copied there.

A benchmark has no natural unit test, so I would check it by running it. With a run count of 1 it should print the same rows as before, with the small SoundFont's row present only where that file is installed. To check the failure path, one start-up can be made temporarily to exit with a code other than 0. The message and exit code 1 should then follow after all the rounds, and no table should appear. Outside this code nothing is affected, since startMs and StartUp both live in the unnamed namespace.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -94,30 +95,26 @@
     return QApplication::exec();
 }
 
-// Median time from the start of a process to its "shown", in ms; -1 when it never says so.
-double startMs(const QString& soundFont, int runs, const char* mode = "--window")
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const double t0 = bench::wallSeconds();
-        p.start(QCoreApplication::applicationFilePath(), {mode, soundFont});
-        bool shown = false;
-        while (!shown && (p.waitForReadyRead(10000) || p.bytesAvailable())) {
-            while (p.canReadLine())
-                shown = shown || p.readLine().startsWith("shown");
-        }
-        const double ms = (bench::wallSeconds() - t0) * 1e3;
-        p.waitForFinished(10000);
-        if (!shown || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return -1;
-        times.push_back(ms);
-    }
-    return bench::median(times);
+// Time from the start of one process to its "shown", in ms; none when it never says so.
+std::optional<double> startMs(const QString& soundFont, const char* mode)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const double t0 = bench::wallSeconds();
+    p.start(QCoreApplication::applicationFilePath(), {mode, soundFont});
+    bool shown = false;
+    while (!shown && (p.waitForReadyRead(10000) || p.bytesAvailable())) {
+        while (p.canReadLine())
+            shown = shown || p.readLine().startsWith("shown");
+    }
+    const double ms = (bench::wallSeconds() - t0) * 1e3;
+    p.waitForFinished(10000);
+    if (!shown || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return ms;
 }
 
 // How long FluidSynth takes to load the SoundFont, with the files in the cache as in the runs.
@@ -130,6 +127,24 @@
     fluid_synth_sfload(synth.get(), soundFont.constData(), 1);
     return (bench::wallSeconds() - t0) * 1e3;
 }
+
+// One of the start-ups compared: what its processes are given, and the times they took.
+struct StartUp
+{
+    QString soundFont; // as window() takes it: a path, "none" or "--empty"
+    const char* mode = "--window";
+    std::vector<double> times = {}; // in ms, of the runs whose window was shown
+
+    // Times one more process; false when its window was not shown.
+    bool run()
+    {
+        const std::optional<double> ms = startMs(soundFont, mode);
+        if (ms)
+            times.push_back(*ms);
+        return ms.has_value();
+    }
+    double medianMs() const { return bench::median(times); }
+};
 
 } // namespace
 
@@ -146,38 +161,42 @@
     }
     const bool small = QFileInfo::exists(QFile::decodeName(SmallSoundFont));
 
+    StartUp playable{QFile::decodeName(defaultFont), "--playable"};
+    StartUp empty{"--empty"};
+    StartUp none{"none"};
+    StartUp tiny{QFile::decodeName(SmallSoundFont)}; // run only when it is installed
+    StartUp full{QFile::decodeName(defaultFont)};
+    std::vector<StartUp*> inTurn = {&playable, &empty, &none};
+    if (small)
+        inTurn.push_back(&tiny);
+    inTurn.push_back(&full);
+
     // Interleaved rounds, so that all meet the same machine.
-    std::vector<double> empty, none, tiny, full, playable;
-    for (int r = 0; r < runs; ++r) {
-        playable.push_back(startMs(QFile::decodeName(defaultFont), 1, "--playable"));
-        empty.push_back(startMs("--empty", 1));
-        none.push_back(startMs("none", 1));
-        if (small)
-            tiny.push_back(startMs(QFile::decodeName(SmallSoundFont), 1));
-        full.push_back(startMs(QFile::decodeName(defaultFont), 1));
-    }
-    for (const auto* v : {&empty, &none, &tiny, &full, &playable})
-        if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
-            std::fprintf(stderr, "bench_startup: a window was not shown\n");
-            return 1;
-        }
+    bool allShown = true;
+    for (int r = 0; r < runs; ++r)
+        for (StartUp* startUp : inTurn)
+            allShown = startUp->run() && allShown;
+    if (!allShown) {
+        std::fprintf(stderr, "bench_startup: a window was not shown\n");
+        return 1;
+    }
     const auto mb = [](const QByteArray& path) {
         return QFileInfo(QFile::decodeName(path)).size() / 1048576.0;
     };
 
     bench::Table table("Start-up: process start to the window shown (offscreen)");
-    table.limit(bench::format("default SoundFont (%.0f MiB)", mb(defaultFont)), bench::median(full),
-                bench::median(empty), "ms", 300.0, "%.0f");
+    table.limit(bench::format("default SoundFont (%.0f MiB)", mb(defaultFont)), full.medianMs(),
+                empty.medianMs(), "ms", 300.0, "%.0f");
     if (small)
         table.limit(bench::format("small SoundFont (%.1f MiB)", mb(SmallSoundFont)),
-                    bench::median(tiny), bench::median(empty), "ms", 300.0, "%.0f");
-    table.limit("no SoundFont", bench::median(none), bench::median(empty), "ms", 300.0, "%.0f");
+                    tiny.medianMs(), empty.medianMs(), "ms", 300.0, "%.0f");
+    table.limit("no SoundFont", none.medianMs(), empty.medianMs(), "ms", 300.0, "%.0f");
     table.limit(bench::format("to a playable state: shown, default SoundFont ready (%.0f MiB)",
                               mb(defaultFont)),
-                bench::median(playable), bench::median(empty), "ms", 100.0, "%.0f");
+                playable.medianMs(), empty.medianMs(), "ms", 100.0, "%.0f");
     table.difference(small ? "growth with the SoundFont: default against small"
                            : "growth with the SoundFont: default against none",
-                     bench::median(full), bench::median(small ? tiny : none), "ms", 10.0, "%.0f");
+                     full.medianMs(), (small ? tiny : none).medianMs(), "ms", 10.0, "%.0f");
     table.note(bench::format("Median of %d interleaved runs each. Baseline: a process that shows "
                              "an empty QWidget. Growth: loaded on the window's thread, the "
                              "default SoundFont would add the %.0f ms that its loading takes; "
